An author who declares a variable the way another language does, as in `float ratio;`, `unsigned int n;` or `let count = 3;`, gets no advice about the word that is wrong. The advice knows `if`, `while`, `for` and `switch`, and misspelt keywords, but no foreign types or declaration words. When a statement begins with `float`, `bool`, `boolean`, `long`, `short`, `unsigned`, `char`, `var`, `let`, `auto` or `const` before a name or a type, the message should say that the language has no such word and show what to write instead. Existing messages for other mistakes should stay as they are.

The advice here covers habits that authors bring from other languages, yet it misses one of the most common ones, which is declaring a variable with a type this language does not have. `statement_of_other_languages` returns false at once unless the lookahead is `TOKEN_LPAREN`, so it can only ever speak about `if (`, `while (`, `for (` and `switch (`. In `float ratio;` the lookahead at the error is the name `ratio`, and the function has nothing to say.

`keyword_misspelt` comes closer, because it looks for a name at the start of a statement followed by another name. It then wants a keyword within one edit, or two for longer words. `float` is three edits from `format`, its nearest candidate, so it does not qualify. That is the right outcome, since `float` is no typo, and loosening the distance would only produce misleading guesses such as `format`.

For `unsigned int n;` even that shape is missed. The lookahead there is `TOKEN_INT_DECL`, which is a keyword and not a name, so `keyword_misspelt` returns false on its `is_name_token` test. The syntax error handler in `diagnostics.cpp` tries `semicolon_missing` last in the same chain, so these declarations probably end up with a remark about a missing semicolon, which sends the author the wrong way.

I want a small table of declaration words from other languages, each with the keyword that fits here. `float` maps to `double`, `char` to `string`, and `bool`, `boolean`, `long`, `short` and `unsigned` to `int`. `var`, `let`, `auto` and `const` say nothing about the kind of the value, so their keyword stays empty and the message has to offer all three declarations.

Two mappings deserve a few more words in the message, because the author may otherwise wonder where the values went. For `bool` and `boolean` the note says that `TRUE` and `FALSE` are the integers 1 and 0, which matches `constant_words` in the vocabulary header. For `char` it says that a single character is a string too. The remaining words need no note.

I considered putting these words next to `if` and `while` in the existing loop. That loop gives one fixed explanation about scripts running every statement in order, and it depends on the parenthesis test above it. Types need another lookahead, another text and a per-word replacement, so a separate recogniser in the anonymous namespace is clearer. `statement_of_other_languages` calls it first, so the chain of recognisers in `diagnostics.cpp` does not change and no header has to declare anything.

The order inside `statement_of_other_languages` is harmless. The new recogniser accepts only a name or a declaration keyword as the lookahead, while the old part accepts only `TOKEN_LPAREN`. No input can satisfy both, so `if (n > 0)` still reaches the loop and gets the same text.

The recogniser must fire only where a statement starts, because `float` in the middle of an expression is a different mistake. `keyword_misspelt` already has this condition: the token before the word is a semicolon, or there is no such token and its line is 0. I move that test into a shared helper, so both recognisers agree on what a statement start is. The condition is the same, so `strng greeting;` is judged as before.

Some declarations stack two words. In `unsigned int n;` or `long double x;` the keyword that follows is already right, so the message should tell the author to begin the declaration with it. In `const float x;` the error is found at `float`, before `x` has become the lookahead, and treating `float` as the variable's name would suggest something silly. I therefore look the lookahead up in the same table and recommend its keyword, here `double`. For `const auto x;` neither word gives a kind, so the three declarations appear with `...` in place of the name.

With the present code, `float ratio;` passes through both functions and each returns false. With the new code the message reads: the language has no `float`; write `double ratio;`. For `let count = 3;` it says that the language has no `let`, that a declaration begins with the kind of its value, and gives `int count;`, `double count;` or `string count;` as the examples. For `unsigned int n;` it says that the language has no `unsigned` and to begin the declaration with `int`.

The message shows only the declaration, even when the author also assigns a value. At the point of the error the lookahead is the name, so an `=` after it has not been seen yet. If the author writes `double ratio = 2.5;` next, `declaration_with_value` exists for exactly that mistake, so the two pieces of advice follow each other naturally.

Script text still enters the message only through `code`, which quotes at most 32 bytes. The example is built in its own bounded buffer first. With `double`, the space and the semicolon, a name of up to 24 bytes is shown whole, and a longer one ends in dots. Three quoted declarations and the sentence around them fit within the 320 bytes of a diagnostic. One limit remains: a script may have a variable called `short`, and `short other;` would then be read as a declaration. It is a syntax error either way, and `keyword_misspelt` also goes by the word's spelling and place alone.

Tests should pin the full text for one word of each sort: `float ratio;`, `bool ok;` with its note, and `let count = 3;` with its three declarations. They should also cover `unsigned int n;`, `const float x;` and `const auto x;` for stacked words, and a foreign declaration after an earlier statement as well as at the start of the text. Finally, `if (n > 0)` and `strng greeting;` should keep their present messages, since the code around both of them changes.

@@ -7,9 +7,44 @@
 namespace diagnosis {
 
 namespace {
+
+// A word that begins declarations in other languages, and the keyword that does so here.
+struct DeclarationWord {
+    std::string_view word;
+    std::string_view keyword;  // "" where the word tells nothing of the value's kind
+    std::string_view note;     // follows the declaration to write; "" where that says enough
+};
+
+constexpr DeclarationWord other_declaration_words[] = {
+    {"float", "double", ""},
+    {"bool", "int", ": TRUE and FALSE are the integers 1 and 0"},
+    {"boolean", "int", ": TRUE and FALSE are the integers 1 and 0"},
+    {"long", "int", ""},
+    {"short", "int", ""},
+    {"unsigned", "int", ""},
+    {"char", "string", ": a single character is a string too"},
+    {"var", "", ""},
+    {"let", "", ""},
+    {"auto", "", ""},
+    {"const", "", ""},
+};
+
+// The row of `text` among the declaration words of other languages, or null.
+const DeclarationWord* other_declaration_word(std::string_view text) {
+    for (const DeclarationWord& entry : other_declaration_words) {
+        if (entry.word == text) return &entry;
+    }
+    return nullptr;
+}
 
 bool is_declaration_keyword(int32_t token) {
     return token == TOKEN_INT_DECL || token == TOKEN_DOUBLE_DECL || token == TOKEN_STRING_DECL;
+}
+
+// Whether the token before the lookahead is the first of its statement.
+bool word_starts_statement(const Situation& s) {
+    const TokenPlace before_word = s.before(2);
+    return before_word.line == 0 || before_word.token == TOKEN_SEMICOLON;
 }
 
 // The edits (a byte put in, left out, changed, or two neighbours swapped) that make `a` into `b`,
@@ -33,6 +68,45 @@
     return rows[(a.size() + 1) % 3][b.size()];
 }
 
+// Adds "`double x;`" to the message.
+void add_declaration(Message& message, std::string_view keyword, std::string_view name) {
+    char declaration[diagnostic_text_capacity + 16];
+    Message(declaration, sizeof declaration).text(keyword).text(" ").text(name).text(";");
+    message.code(declaration);
+}
+
+// `float x;`, `let x = 1;`, and with a second such word or a keyword: `const float x;`, `unsigned int n;`
+bool declaration_of_other_languages(Situation& s) {
+    const TokenPlace first = s.before(1);
+    const bool before_keyword = is_declaration_keyword(s.context.lookahead);
+    if (!before_keyword && !is_name_token(s.context.lookahead)) return false;
+    if (!is_name_token(first.token) || !word_starts_statement(s)) return false;
+    const DeclarationWord* word = other_declaration_word(first.text);
+    if (word == nullptr) return false;
+
+    const std::string_view next = s.lookahead_text();
+    const DeclarationWord* second = other_declaration_word(next);
+    const std::string_view second_keyword = before_keyword ? next : second != nullptr ? second->keyword : std::string_view();
+    const std::string_view name = second != nullptr ? std::string_view("...") : next;
+    Message message = message_of(s);
+    message.text("the language has no ").code(word->word);
+    if (!second_keyword.empty()) {
+        message.text("; begin the declaration with ").code(second_keyword);
+    } else if (!word->keyword.empty()) {
+        message.text("; write ");
+        add_declaration(message, word->keyword, name);
+        message.text(word->note);
+    } else {
+        message.text(": a declaration begins with the kind of its value, as in ");
+        add_declaration(message, "int", name);
+        message.text(", ");
+        add_declaration(message, "double", name);
+        message.text(" or ");
+        add_declaration(message, "string", name);
+    }
+    return true;
+}
+
 }  // namespace
 
 // `d = 10;` with `d` declared a double: "; write `10.0`, or convert it with `(double) ...`".
@@ -84,8 +158,9 @@
     return true;
 }
 
-// `if (n > 0) ...`: words of other languages that stand where a statement starts.
+// `if (n > 0) ...`, `float x;`: words of other languages that stand where a statement starts.
 bool statement_of_other_languages(Situation& s) {
+    if (declaration_of_other_languages(s)) return true;
     const TokenPlace word = s.before(1);
     if (s.context.lookahead != TOKEN_LPAREN || !is_name_token(word.token)) return false;
     for (std::string_view missing : {"if", "while", "for", "switch"}) {
@@ -120,9 +195,8 @@
 // `strng greeting;`: a new name where a statement starts, followed by a name, and a keyword or a
 // function's name within one edit (two for longer words) of it.
 bool keyword_misspelt(Situation& s) {
-    const TokenPlace word = s.before(1), before_word = s.before(2);
-    const bool starts_statement = before_word.line == 0 || before_word.token == TOKEN_SEMICOLON;
-    if (s.at_end || !is_name_token(s.context.lookahead) || !is_name_token(word.token) || !starts_statement) return false;
+    const TokenPlace word = s.before(1);
+    if (s.at_end || !is_name_token(s.context.lookahead) || !is_name_token(word.token) || !word_starts_statement(s)) return false;
     for (const Word& entry : vocabulary) {
         const std::string_view keyword = entry.spelling;
         if (keyword.size() < 3 || !is_keyword(entry) || keyword == "and") continue;
